The tile view tests put a single tile on the shared animation driver at a time and give it one reason to animate at a time. A driver that stopped as soon as any tile lost interest, or a tile that forgot it was still loading when its spinner went away, would pass. Please cover overlapping reasons: two tiles where one settles, is hidden, is deleted or changes during reduced motion; a spinner together with loading, on one tile and on two; and a border ease, which should not ask for frames. The existing checks must stay.

The driver is meant to be shared. The opening comment already says that a tile registers a wish with it, and that it runs only while a wishing tile is on screen and motion is not reduced. That sentence is a statement about a set of tiles, and the interesting part is what happens when one member of the set changes and another does not.

The present checks do not reach that part. The spinner check, for example, works on one view: it turns the spinner on, expects the driver to run, then hides the view and expects it to stop. With a single view holding a single reason, "this reason ended" and "no reason is left" are the same event, so the check cannot tell the two apart.

Consider a faulty driver that stops its timer whenever any widget withdraws its wish. With one valued tile, turning its spinner off must stop the driver, and the faulty driver does stop, so the present lines accept it. With two loading tiles, giving the first one a value must leave the driver running for the second. The faulty driver reports `isRunning()` as false there, and the new check fails as it should.

The same gap exists inside one tile. A tile can be loading while its refresh spinner turns, and those are two independent reasons for one wish. If the view derived the wish from whichever setter was called last, turning the spinner off on a loading tile would withdraw it. So I extend the spinner check just before it hides the view: the tile becomes a loading one, the spinner goes off, and the driver must still run. Then the spinner comes back, the tile gets its value, and the driver must again still run.

That extension ends in the state it starts from, a valued tile with a turning spinner. The following `view.hide()` and the wait for the driver to stop therefore keep their meaning.

For the checks with two tiles I want one small fixture in the anonymous namespace, next to `valueTile()` and `loadingTile()`. `TwoTiles` holds the clock, the driver, a panel and two loading tiles placed side by side, and shows the panel. The second tile starts at x 246, ten points right of where the first one ends at 236, so they do not overlap and visibility is never in question. Without the fixture, the same ten or so setup lines would open each new check and hide what each of them is about.

The member order in the fixture matters. The panel is declared after the driver, so it is destroyed first and takes its child tiles with it while the driver still exists. The tiles are raw pointers owned by the panel, which also lets a check delete one of them early.

The first new check walks through settling and hiding. After the first tile gets its value, it must not be wanted, the second must be, and the driver must run. Then the first tile loads again and is hidden. I process events before looking, because the existing checks wait for the effect of a hide, and an immediate look could pass merely by being early. A spy on `runningChanged` must have counted 0 changes up to that point, which also catches a driver that stops and restarts at once.

The same check then covers the opposite mistake. With the first tile hidden but still loading, the second tile gets its value, and the driver must stop, because a hidden tile's wish is not enough. When the first tile is shown again, the driver must start, which shows that its wish is honoured again.

Deletion gets its own check. When the first tile is deleted, the second must still be wanted and the driver must still run once events have been processed. When the second goes too, the driver must stop. I wait for that last stop instead of demanding it at once, since how promptly the driver reacts to a destroyed widget is not what this check is about.

Reduced motion needs two steps. While motion is reduced, the first tile gets its value; when motion is allowed again, the driver must run for the second tile alone. Then motion is reduced once more, the second tile gets its value too, and allowing motion must leave the driver stopped. Together these pin down that the decision is taken from the current wishes and not from a remembered running state. I do not assert `isWanted` during the reduced phase, because whether a wish is kept or dropped then is probably an internal matter.

A spinner on one tile beside another tile that loads joins the two kinds of reason. Turning the spinner off leaves the loading tile, giving the loading tile its value leaves the spinner, and only when both are gone must the driver stop.

The border is the case that must not count as a reason. The opening comment says it eases on an animation of its own. I give a valued tile a driver, start the ease by setting editing and hovered, and expect no wish. When the same tile then starts loading, the wish must appear, and stepping the border animation to 120 ms, its end, must bring the emphasis to 1.0 without removing that wish.

I considered counting paint events to prove that each wishing tile is repainted on a tick. That would depend on how the platform schedules updates and on a manual clock that stands still, so it would be a fragile check for a different question. `isRunning()` and `isWanted()` answer the one asked here directly. I also leave every existing assertion in place, and the opening comment gains a sentence on overlapping wishes, with its wording about stepping the border by hand now covering more than one test.

@@ -1,10 +1,11 @@
 /*
  * Checks when a tile asks its shared animation driver for frames, and how the tile lays out, eases
  * and paints itself. A tile registers a wish with the driver, and the driver runs only while a
- * wishing tile is on screen and motion is not reduced. The border eases on an animation of its
- * own, which the test steps by hand. The remaining tests compare positions in tile and widget
- * coordinates, and the pixels of one paint function drawn through a widget and straight into an
- * image.
+ * wishing tile is on screen and motion is not reduced. Several tiles can wish at once, and one tile
+ * can have two reasons to, so the end of one reason must not stop the driver for the others. The
+ * border eases on an animation of its own, which the tests step by hand. The remaining tests
+ * compare positions in tile and widget coordinates, and the pixels of one paint function drawn
+ * through a widget and straight into an image.
  */
 #include "notch/canvas/painter_widget.h"
 #include "notch/canvas/tile_view.h"
@@ -30,6 +31,25 @@
 // are wanted.
 WidgetTile valueTile() { return test::tileOf({ 2, 2 }, ChartKind::sparkline, TileState::value(test::revenueSeries())); }
 WidgetTile loadingTile() { return test::tileOf({ 2, 2 }, ChartKind::sparkline, TileState::loading()); }
+
+// Two loading tiles side by side in one shown panel, both wishing for frames from one driver.
+struct TwoTiles {
+    ManualClock clock;
+    TileAnimationDriver driver { clock };
+    QWidget panel; // after the driver: its tiles go away first
+    TileView* first = new TileView(&driver, &panel);
+    TileView* second = new TileView(&driver, &panel);
+
+    TwoTiles()
+    {
+        panel.resize(482, 198);
+        first->setGeometry(10, 10, 226, 178);
+        second->setGeometry(246, 10, 226, 178);
+        first->setTile(loadingTile());
+        second->setTile(loadingTile());
+        panel.show();
+    }
+};
 
 } // namespace
 
@@ -94,6 +114,47 @@
         // a lower bound with some slack.
         QVERIFY(running.count() >= 8);
         QCOMPARE(running.last().at(0).toBool(), false);
+    }
+
+    void driverRunsWhileAnyShownTileWantsFrames()
+    {
+        TwoTiles tiles;
+        TileAnimationDriver& driver = tiles.driver;
+        QTRY_VERIFY(driver.isRunning());
+        // Counts from here on, so a stop followed by an immediate restart shows up too.
+        QSignalSpy running(&driver, &TileAnimationDriver::runningChanged);
+
+        // One tile settles while the other still loads.
+        tiles.first->setTile(valueTile());
+        QVERIFY(!driver.isWanted(tiles.first));
+        QVERIFY(driver.isWanted(tiles.second));
+        QVERIFY(driver.isRunning());
+
+        // One tile leaves the screen while the other stays.
+        tiles.first->setTile(loadingTile());
+        tiles.first->hide();
+        QCoreApplication::processEvents();
+        QVERIFY(driver.isRunning());
+        QCOMPARE(running.count(), 0);
+
+        // The hidden tile still loads, but that alone does not keep the driver going.
+        tiles.second->setTile(valueTile());
+        QVERIFY(!driver.isRunning());
+        tiles.first->show();
+        QTRY_VERIFY(driver.isRunning());
+    }
+
+    void deletedTileTakesOnlyItsOwnWish()
+    {
+        TwoTiles tiles;
+        TileAnimationDriver& driver = tiles.driver;
+        QTRY_VERIFY(driver.isRunning());
+        delete tiles.first;
+        QCoreApplication::processEvents();
+        QVERIFY(driver.isWanted(tiles.second));
+        QVERIFY(driver.isRunning());
+        delete tiles.second;
+        QTRY_VERIFY(!driver.isRunning());
     }
 
     void driverTimeFollowsTheClock()
@@ -107,6 +168,23 @@
         clock.advance(1350ms);
         QCOMPARE(driver.seconds(), 1.35);
         QCOMPARE(driver.now(), clock.now());
+    }
+
+    void wishesThatEndUnderReducedMotionStayEnded()
+    {
+        TwoTiles tiles;
+        TileAnimationDriver& driver = tiles.driver;
+        QTRY_VERIFY(driver.isRunning());
+        driver.setReduceMotion(true);
+        tiles.first->setTile(valueTile());
+        QVERIFY(!driver.isRunning());
+        // The second tile still loads, so the driver resumes for it alone.
+        driver.setReduceMotion(false);
+        QVERIFY(driver.isRunning());
+        driver.setReduceMotion(true);
+        tiles.second->setTile(valueTile());
+        driver.setReduceMotion(false);
+        QVERIFY(!driver.isRunning());
     }
 
     void spinnerTurnsOnlyOnceShown()
@@ -129,8 +207,33 @@
         QVERIFY(!driver.isRunning());
         view.setShowsSpinner(true);
         QVERIFY(driver.isRunning());
+        // Loading and the spinner are separate reasons: either one alone keeps the driver running.
+        view.setTile(loadingTile());
+        view.setShowsSpinner(false);
+        QVERIFY(driver.isRunning());
+        view.setShowsSpinner(true);
+        view.setTile(valueTile());
+        QVERIFY(driver.isRunning());
         view.hide();
         QTRY_VERIFY(!driver.isRunning());
+    }
+
+    void spinnerAndLoadingTileShareTheDriver()
+    {
+        TwoTiles tiles;
+        TileAnimationDriver& driver = tiles.driver;
+        QTRY_VERIFY(driver.isRunning());
+        tiles.first->setTile(valueTile());
+        tiles.first->setShowsSpinner(true);
+        // The spinner goes, the other tile still loads.
+        tiles.first->setShowsSpinner(false);
+        QVERIFY(driver.isRunning());
+        // The other tile settles, the spinner still turns.
+        tiles.first->setShowsSpinner(true);
+        tiles.second->setTile(valueTile());
+        QVERIFY(driver.isRunning());
+        tiles.first->setShowsSpinner(false);
+        QVERIFY(!driver.isRunning());
     }
 
     void withoutADriverNothingAnimates()
@@ -178,6 +281,27 @@
         tile.isEditing = false;
         view.setTile(tile);
         QVERIFY(view.borderAnimation()->state() != QAbstractAnimation::Running);
+    }
+
+    void borderEaseMakesNoWish()
+    {
+        ManualClock clock;
+        TileAnimationDriver driver(clock);
+        TileView view(&driver);
+        view.resize(226, 178);
+        WidgetTile tile = valueTile();
+        view.setTile(tile);
+        tile.isEditing = tile.isHovered = true;
+        view.setTile(tile);
+        QCOMPARE(view.borderAnimation()->state(), QAbstractAnimation::Running);
+        QVERIFY(!driver.isWanted(&view));
+        // A wish made during the ease is the loading tile's, so it outlasts the ease.
+        tile.state = TileState::loading();
+        view.setTile(tile);
+        QVERIFY(driver.isWanted(&view));
+        view.borderAnimation()->setCurrentTime(120);
+        QCOMPARE(view.borderEmphasis(), 1.0);
+        QVERIFY(driver.isWanted(&view));
     }
 
     void tooltips()
